The LocalDestination tests still pass when destinations are placed or read back wrongly. They try no folder whose name merely begins like the drive's or the backup folder's, and no link that leads off the drive. They also miss volumes stacked at one mount path, the availability check that must create nothing, and saved records whose `enabled` or `addedAt` has the wrong type. Please cover these near misses, and check that a damaged record in either position makes the saved list read as empty. A mistake here can send a backup to the wrong disk. Existing checks must stay.

The tests around `LocalDestination` mostly check the plain case of each rule and then one clearly wrong input. That leaves room for an implementation that is nearly right. The dangerous mistakes in this area are the near misses: a folder beside the drive taken for one on it, or another volume at the old mount path taken for the drive. I want the tests to fail on those.

The clearest gap is in the test with `OneVolumeProvider`, which reports the same volume for any path. Its only refused folder is `temp / "other"`. Suppose the temporary folder is `/tmp/x`, so the volume resolves to `/tmp/x/media/Travel Drive`. The folder `/tmp/x/other` shares only `/tmp/x/` with it, so even a bare string prefix comparison refuses it and the check passes.

Now take `/tmp/x/media/Travel Drive 2`. A bare prefix comparison accepts it, and the remainder after the mount path is ` 2`, which would become a nonsense folder on the wrong volume. With the new case the expected result is no destination, so that mistake fails the test. I put the refusals in a small table with `SCOPED_TRACE`, as the picking test already does, and keep `temp / "other"` as its first row.

Two more rows belong there. The parent of the drive is the reverse of the usual relation, and a relative path computed from the volume to it is `..`, which must not end up in `folderInVolume`. A link stored on the drive that points to `temp / "other"` is inside the volume by name but outside it once resolved. The header says a folder must lie inside its volume once symbolic links are resolved, so both are refusals.

The accepted side needs a counterpart, because a test that only adds refusals would reward an implementation that refuses too much. The volume's top, reached as `drive` or as `temp / "drive-link"`, must give a destination with an empty `folderInVolume`. That is a legitimate empty value, and it sits right next to the refusal that must never be mistaken for it.

In the picking test I use the same ideas with the fixture's own mount table. `Travel Drive 2` beside the drive has to land on the boot volume, and so does a link on the drive that leads to `elsewhere`. For the first, `folderInVolume` is the canonical path without its leading slash, for example `tmp/x/media/Travel Drive 2`. The existing loop already checks `volumePathAtAdd`, `isBootVolume` and the absent UUID for such rows, so they need no new assertions.

The rule for an existing backup root is also only half tested. Picking `Orlivane Keldra Backup` at the drive's top gives an empty `folderInVolume`, but an implementation that always returned the top for that name would pass too. A backup root inside `Backups` must give `Backups`, and one on the boot volume must give the path of `elsewhere`. A folder called `Orlivane Keldra Backup 2` is an ordinary folder and must keep its full name. The comment above the table says the parent always leads to an empty string, which stops being true with these rows, so I reword it.

For finding the volume again, there is a moment in the current test when the drive is mounted as `Travel Drive1` with `UUID-1` while a volume without a UUID sits at the old path. Only `withoutUUID` is asked then. Asking `withUUID` at the same moment is the useful question, since the two ways of searching give different answers. It must return `renamed`, and the backup folder must be below `renamed` as well.

The header also promises that, of volumes stacked at one mount path, the last mounted one is returned. Nothing in this test stacks two volumes. Comparing paths cannot tell them apart, because both have the same mount path, so I ask `mountedVolume` and compare the name. The volume mounted second is named `Second`, while the one beneath it has no name, so returning the lower one fails.

For the UUID side I stack only in the direction whose answer is certain. `UUID-2` is already at the drive's path at the end of the test, so mounting `UUID-1` over it must make the drive available again. I leave out the reverse, where the drive is covered by a stranger, because the wording of the header does not settle that case for a destination with a UUID. A test should not decide that by accident.

In the availability test, the default call creates the backup root, and the caller can ask for `RootMaking::none` instead. The contract for that is connected at the root's path with nothing created. The simplest moment to check it is after `Backups` exists and before the first default call, because right after that call the root is already there. I also ask for `backupFolderPath` while the chosen folder is missing. It must give the full path through `Backups` and still leave the folder missing.

The saved list is where the strict reading matters, and today it is tested with one missing `enabled` in the second record and one date of `1e300` in the first. A reader that checks only the upper bound of the date accepts `-1e300`, and one that coerces `enabled` accepts the text `"true"` or the number 1. All of these pass unnoticed now. With the new table, each wrong value is written into each of the two records in turn, and the expected result is always an empty list. The missing `enabled` is likewise tried in both records.

A loop that expects only empty lists can pass for the wrong reason, for instance if the store key were wrong. So after the damaged versions I put the undamaged JSON back under the same key and expect `a` and `b` again. I also save a list for the account `other` and check that the two accounts keep separate lists, which the existing check of an empty `other` does not prove. I limit the table to `enabled` and `addedAt`, since these are the keys the test already names, and leave `volumeUUID` out because it is optional.

I considered testing `fromJson` directly for the damaged records, but going through `loadAll` covers both the refusal of the record and the refusal of the whole list, which is what an account's stored destinations depend on. None of this calls for a change in the program: the expectations come from the header's contract and the checks already here. The implementation of `fromFolder` and `loadAll` probably meets them already, and running the suite still has to confirm that. If a row does fail, its trace name tells which near miss was accepted.

@@ -46,7 +46,11 @@
 TEST_F(LocalDestinationTest, PickingAFolderPlacesItOnItsVolume) {
     fs::create_directories(drive / "Backups" / "Keldra");
     fs::create_directories(drive / "Orlivane Keldra Backup");
-    fs::create_directories(temp / "elsewhere");
+    fs::create_directories(drive / "Backups" / "Orlivane Keldra Backup");
+    fs::create_directories(drive / "Orlivane Keldra Backup 2");
+    fs::create_directories(drive.parent_path() / "Travel Drive 2");
+    fs::create_directories(temp / "elsewhere" / "Orlivane Keldra Backup");
+    fs::create_symlink(temp / "elsewhere", drive / "way-out");
     fs::create_symlink(drive / "Backups", temp / "shortcut");
     struct Case {
         const char* name;
@@ -54,16 +58,26 @@
         std::string folderInVolume;
         bool onDrive;
     };
-    // Picking a folder already named "Orlivane Keldra Backup" gives its parent, so
-    // `folderInVolume` is "". On the boot volume, the folder is the canonical path without its
-    // leading "/": "/tmp/x/elsewhere" becomes "tmp/x/elsewhere".
+    // On the boot volume, the folder is the canonical path without its leading "/":
+    // "/tmp/x/elsewhere" becomes "tmp/x/elsewhere".
+    const std::string elsewhere = fs::canonical(temp / "elsewhere").string().substr(1);
+    const fs::path beside = drive.parent_path() / "Travel Drive 2";
+    // Picking a folder already named "Orlivane Keldra Backup" gives its parent, which is "" only
+    // at the volume's top. A name that merely begins like the backup root's or the drive's is
+    // another folder.
     const std::vector<Case> cases = {
         {"top folder", drive, "", true},
         {"existing backup root means its parent", drive / "Orlivane Keldra Backup", "", true},
+        {"existing backup root in a folder", drive / "Backups" / "Orlivane Keldra Backup", "Backups", true},
+        {"name begins like the backup root's", drive / "Orlivane Keldra Backup 2",
+         "Orlivane Keldra Backup 2", true},
         {"a folder inside", drive / "Backups" / "Keldra", "Backups/Keldra", true},
         {"through a symbolic link", temp / "shortcut" / "Keldra", "Backups/Keldra", true},
-        {"on the boot volume", temp / "elsewhere", fs::canonical(temp / "elsewhere").string().substr(1),
+        {"on the boot volume", temp / "elsewhere", elsewhere, false},
+        {"existing backup root on the boot volume", temp / "elsewhere" / "Orlivane Keldra Backup", elsewhere,
          false},
+        {"name begins like the drive's", beside, beside.string().substr(1), false},
+        {"a link on the drive that leads off it", drive / "way-out", elsewhere, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +127,32 @@
     const auto inside = LocalDestination::fromFolder(drive / "inside", linked, clock);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->folderInVolume, "inside");
+    // The volume's top is the same folder by its real path and through the link.
+    for (const fs::path& top : {drive, temp / "drive-link"}) {
+        SCOPED_TRACE(top.string());
+        const auto destination = LocalDestination::fromFolder(top, linked, clock);
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(destination->folderInVolume, "");
+    }
+
+    const fs::path beside = drive.parent_path() / "Travel Drive 2";
+    fs::create_directories(beside);
+    fs::create_symlink(temp / "other", drive / "way-out");
+    struct Outside {
+        const char* name;
+        fs::path folder;
+    };
     // A folder that is not below the volume is refused, never taken as the volume's top folder.
-    EXPECT_FALSE(LocalDestination::fromFolder(temp / "other", linked, clock));
+    const std::vector<Outside> outside = {
+        {"a folder elsewhere", temp / "other"},
+        {"name begins like the drive's", beside},
+        {"the folder that holds the drive", drive.parent_path()},
+        {"a link on the drive that leads off it", drive / "way-out"},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.name);
+        EXPECT_FALSE(LocalDestination::fromFolder(o.folder, linked, clock));
+    }
 }
 
 TEST_F(LocalDestinationTest, TheVolumeIsFoundByUUIDOrElseByItsMountPath) {
@@ -141,6 +179,16 @@
     EXPECT_FALSE(withoutUUID.isConnected(volumes));
     volumes.mount(MountedVolume{drive, std::nullopt, std::nullopt, false});
     EXPECT_EQ(withoutUUID.mountedVolumeURL(volumes), drive);
+    // With both mounted the UUID decides: the volume now at the old path does not stand in for the
+    // drive.
+    EXPECT_EQ(withUUID.mountedVolumeURL(volumes), renamed);
+    EXPECT_EQ(withUUID.backupFolderPath(volumes), (renamed / "Orlivane Keldra Backup").string());
+    // Of two volumes stacked at one mount path, the path leads to the one mounted last. Their paths
+    // are equal, so the name tells them apart.
+    volumes.mount(MountedVolume{drive, std::nullopt, "Second", false});
+    const auto upper = withoutUUID.mountedVolume(volumes);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->name, "Second");
     // Another volume at the old path is not the drive that has a UUID.
     volumes.unmountAll();
     volumes.mount(MountedVolume{drive, "UUID-2", "Other", false});
@@ -148,6 +196,12 @@
     // another UUID.
     EXPECT_FALSE(withUUID.isConnected(volumes));
     EXPECT_FALSE(withUUID.backupFolderPath(volumes));
+    // Once the drive itself is mounted over that volume, it is found there again.
+    volumes.mount(MountedVolume{drive, "UUID-1", "Travel Drive", false});
+    const auto found = withUUID.mountedVolume(volumes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid, "UUID-1");
+    EXPECT_EQ(withUUID.backupFolderPath(volumes), (drive / "Orlivane Keldra Backup").string());
 }
 
 TEST_F(LocalDestinationTest, Availability) {
@@ -159,8 +213,17 @@
     // folder.
     EXPECT_EQ(destination.availability(volumes), LocalDestination::Availability::folderMissing());
     EXPECT_FALSE(fs::exists(drive / "Backups"));
+    // The backup folder's path is known while the volume is mounted; asking for it makes nothing
+    // either.
+    EXPECT_EQ(destination.backupFolderPath(volumes), root.string());
+    EXPECT_FALSE(fs::exists(drive / "Backups"));
 
     fs::create_directories(drive / "Backups");
+    // Told to make nothing, availability gives the path of the missing backup root and leaves it
+    // missing. This comes before the first call that makes the root.
+    EXPECT_EQ(destination.availability(volumes, LocalDestination::RootMaking::none),
+              LocalDestination::Availability::connected(root));
+    EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(destination.availability(volumes), LocalDestination::Availability::connected(root));
     // Only the backup root was made again after it alone was deleted.
     fs::remove_all(root);
@@ -232,18 +295,46 @@
     EXPECT_EQ(LocalDestination::loadAll(store, "abc123"), (std::vector<LocalDestination>{a, b}));
     EXPECT_TRUE(LocalDestination::loadAll(store, "other").empty());
 
-    // One record without "enabled" makes the whole list unreadable.
-    nlohmann::json broken = *json;
-    broken[1].erase("enabled");
-    store.setValue("destinations.abc123", broken);
-    EXPECT_TRUE(LocalDestination::loadAll(store, "abc123").empty());
-    // So does a date beyond what the clock can hold.
-    nlohmann::json farOff = *json;
-    // 1e300 seconds cannot be held as a clock time point; the whole list is refused rather than
-    // that one record.
-    farOff[0]["addedAt"] = 1e300;
-    store.setValue("destinations.abc123", farOff);
-    EXPECT_TRUE(LocalDestination::loadAll(store, "abc123").empty());
+    // Each account keeps its own list.
+    LocalDestination::saveAll(store, "other", {b});
+    EXPECT_EQ(LocalDestination::loadAll(store, "other"), (std::vector<LocalDestination>{b}));
+    EXPECT_EQ(LocalDestination::loadAll(store, "abc123"), (std::vector<LocalDestination>{a, b}));
+
+    struct Damage {
+        const char* name;
+        const char* key;
+        nlohmann::json value;
+    };
+    // Values are never converted to the right type, and 1e300 seconds either way cannot be held as
+    // a clock time point.
+    const std::vector<Damage> damages = {
+        {"enabled as text", "enabled", "true"},
+        {"enabled as a number", "enabled", 1},
+        {"enabled as null", "enabled", nullptr},
+        {"date as text", "addedAt", "700000000.5"},
+        {"date as null", "addedAt", nullptr},
+        {"date too far ahead", "addedAt", 1e300},
+        {"date too far back", "addedAt", -1e300},
+    };
+    // One damaged record, first or last, makes the whole list unreadable rather than that one
+    // record.
+    for (std::size_t index = 0; index < json->size(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        nlohmann::json missing = *json;
+        missing[index].erase("enabled");
+        store.setValue("destinations.abc123", missing);
+        EXPECT_TRUE(LocalDestination::loadAll(store, "abc123").empty());
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            nlohmann::json broken = *json;
+            broken[index][damage.key] = damage.value;
+            store.setValue("destinations.abc123", broken);
+            EXPECT_TRUE(LocalDestination::loadAll(store, "abc123").empty());
+        }
+    }
+    // The undamaged list put back under the same key reads again, so the damage alone emptied it.
+    store.setValue("destinations.abc123", *json);
+    EXPECT_EQ(LocalDestination::loadAll(store, "abc123"), (std::vector<LocalDestination>{a, b}));
     // A stored value that is not a JSON array reads back as an empty list.
     store.setValue("destinations.abc123", "not a list");
     EXPECT_TRUE(LocalDestination::loadAll(store, "abc123").empty());
